The module results tests leave gaps in what they say about runs being kept apart. The threaded test gives every thread the same successful run and only counts messages, so two threads swapping alerts or failures would go unnoticed. The run without a callback comes after the counts, so nothing shows that its alert stays away from the other listeners.

Runs on several threads should be shown to keep their own failures and to hear their own alerts on the calling thread, also while runs without a callback fail beside them. Each failing result should be checked without a callback too.

The threaded test starts eight threads, each with its own Messages, and each calls reduceWith fifty times with the unmodified defaults. It expects ZELVO_OK every time and then fifty texts per Messages. Every run is therefore identical: same settings, same image, same status. The test's name promises that threads see only their own messages, but identical runs leave little by which to recognise somebody else's message.

The count catches a lost or duplicated alert, but not an exchange. Suppose the alert of a run in slot 0 reaches the callback data of slot 1, while one from slot 1 reaches slot 0. Both vectors still hold 50 texts, and the present check passes. The stand-in module always shows the same alert text, so comparing texts would not reveal the exchange either. What does differ is the thread on which keep is called. The library's header promises that callbacks are called on the thread that called zelvo_reduce, so recording std::this_thread::get_id() in keep gives each message an origin without any change to the module.

The same weakness applies to the error record. Because every threaded run succeeds, nothing in the test would notice one run's module result turning up in another's record. The stand-in's result is the block's reserved2, so each thread can have a failure of its own: I set reserved2 to slot + 1 in a copy of the defaults. The header says any result without a status of its own becomes ZELVO_MODULE_FAILED, with the code in module_result, and the existing case with result 5 already relies on that. Slot 2 today only ever sees ZELVO_OK. With the new settings it also expects ZELVO_MODULE_FAILED with module_result 3, and a 4 there would point to slot 3's run.

I considered reusing the first test's case table across the threads. Its five results would have to be shared among more threads than there are cases, so two threads could exchange equal failures unseen. A distinct number per slot is simpler and tells more. I keep the successful run in every round as well, so the fifty ZELVO_OK checks per listening thread remain, and a success next to a failure on the same thread also shows that neither outcome carries over to the next run.

The last comment of the threaded test says that a run without a callback hears nothing and that nothing reaches the others. Only the status of that run is checked, though, because the counts are taken on the line before it. If its alert landed in seen[0], that vector would grow from 50 to 51 after the last look at it. Moving the run ahead of the message checks makes the comment an actual check: with two runs a round the expected number becomes 100, and a stray alert would give 101.

A single silent run after all threads have joined is also the gentlest situation. A mix-up is more likely while other runs are active, so I add four threads that pass no options at all and run at the same time as the eight listeners. Their slots lie beyond the end of seen, so seen[slot] must not be formed for them; the address is taken only when slot is below seen.size(). They use results 9 to 12, which keeps every failure distinct across the twelve threads.

Thread ids need some care. A std::thread gives up its id when it is joined, so the ids are collected before the join loop. All twelve threads have been created by then and none is created afterwards, so no id can be reused by a later thread. Each listener's texts are then compared with 100 copies of the alert, and its heardOn with 100 copies of its own id. Comparing whole vectors covers both number and content, and the alert text becomes one constant because both tests now need it.

In the first test, the failing cases run only with a callback. I repeat each of them without options and expect the same status, the same module_result and the same words in the message, so for result -108 that is ZELVO_OUT_OF_MEMORY and -108 again. This repeat comes before the existing assertion that exactly one text was kept, which therefore also covers an alert leaking from the silent run. I leave the successful cases out of the repeat, since the threaded test already covers a success without a callback. I also check that error.status agrees with the returned status, and that the alert is heard on the test's own thread.

The cost is more runs: the threads make 1200 instead of 400. The image is only 30 by 20 pixels and the stand-in module merely reports, so this is probably still quick. All the new expectations rest on behaviour the library's header already promises, so nothing outside the tests has to change.

@@ -15,9 +15,16 @@
 
 struct Messages {
     std::vector<std::string> texts;
+    std::vector<std::thread::id> heardOn;  // the thread of each callback
 };
 
-void keep(const char* text, void* user) { static_cast<Messages*>(user)->texts.push_back(text); }
+const char alertText[] = "Scripted alert: the scripted module ran out of memory.";
+
+void keep(const char* text, void* user) {
+    Messages& messages = *static_cast<Messages*>(user);
+    messages.texts.push_back(text);
+    messages.heardOn.push_back(std::this_thread::get_id());
+}
 
 class ModuleResultsTest : public ScriptedModuleTest {};
 
@@ -52,10 +59,18 @@
             EXPECT_EQ(run.error.module_result, c.moduleResult);
             EXPECT_NE(std::string(run.error.message).find(c.words), std::string::npos)
                 << run.error.message;
+            EXPECT_EQ(run.error.status, c.status);
+            // Without a callback it fails alike, and its alert reaches no one.
+            const LibraryRun silent = reduceWith(scripted, settings, image);
+            EXPECT_EQ(silent.status, c.status);
+            EXPECT_EQ(silent.error.module_result, c.moduleResult);
+            EXPECT_NE(std::string(silent.error.message).find(c.words), std::string::npos)
+                << silent.error.message;
         }
         // The alert, but not the two reminders, which the library answers.
         ASSERT_EQ(messages.texts.size(), 1u);
-        EXPECT_EQ(messages.texts[0], "Scripted alert: the scripted module ran out of memory.");
+        EXPECT_EQ(messages.texts[0], alertText);
+        EXPECT_EQ(messages.heardOn[0], std::this_thread::get_id());
     }
 }
 
@@ -63,18 +78,34 @@
     const host::Image image = manyColors(30, 20, 3, 4);
     std::vector<Messages> seen(8);
     std::vector<std::thread> threads;
-    for (size_t slot = 0; slot < seen.size(); ++slot)
+    const size_t silentThreads = 4;  // without a callback, beside the listening ones
+    for (size_t slot = 0; slot < seen.size() + silentThreads; ++slot)
         threads.emplace_back([&, slot] {
             zelvo_options options{};
             options.message = keep;
-            options.message_user = &seen[slot];
-            for (int round = 0; round < 50; ++round)
-                EXPECT_EQ(reduceWith(scripted, defaults, image, &options).status, ZELVO_OK);
+            const bool listening = slot < seen.size();
+            if (listening) options.message_user = &seen[slot];
+            const zelvo_options* given = listening ? &options : nullptr;
+            // A failure no other thread has, so that a mixed-up record shows.
+            zelvo_settings failing = defaults;
+            failing.reserved2 = static_cast<int16_t>(slot + 1);
+            for (int round = 0; round < 50; ++round) {
+                EXPECT_EQ(reduceWith(scripted, defaults, image, given).status, ZELVO_OK);
+                const LibraryRun run = reduceWith(scripted, failing, image, given);
+                EXPECT_EQ(run.status, ZELVO_MODULE_FAILED);
+                EXPECT_EQ(run.error.module_result, failing.reserved2);
+            }
         });
+    std::vector<std::thread::id> ids;  // a joined thread has none
+    for (const std::thread& thread : threads) ids.push_back(thread.get_id());
     for (std::thread& thread : threads) thread.join();
-    for (const Messages& messages : seen) EXPECT_EQ(messages.texts.size(), 50u);
     // A run without a callback hears nothing, and nothing reaches the others.
     EXPECT_EQ(reduceWith(scripted, defaults, image).status, ZELVO_OK);
+    for (size_t slot = 0; slot < seen.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(seen[slot].texts, std::vector<std::string>(100, alertText));
+        EXPECT_EQ(seen[slot].heardOn, std::vector<std::thread::id>(100, ids[slot]));
+    }
 }
 
 }  // namespace
